The attribute tests record what an update function is told, except for the source owner, which is thrown away, so a wrong one would go unnoticed. The update function they use also changes no value, so nothing shows a dependent attribute being recomputed when its owner is flushed. The end of a dependency is missing too. Please have the tests check the source owner for dependencies inside one owner, a real recomputation at the flush, a disabled link that passes nothing on until it is enabled again, and freed owner and class dependencies that no longer mark anything.

OnUpdate is handed five things: the owner, the attribute index, the source owner, the influencing bits and the dependency. It logs four of them and discards the fifth with (void)source. The source owner is the argument a real update function needs most, because it says where to read the input from. If the flush passed a wrong pointer there, the present log would look exactly the same.

The second weakness is that OnUpdate only writes a log entry. It proves that the flush calls something, but not that a dependent attribute can be recomputed from inside that call. Suppose other is 21 and word is 3, with word depending on other. With OnUpdate as the update function, a flush logs one call and word is still 3. A dependency exists to get a new value into word, so a test should show that happening.

The third gap is the later life of a dependency. A kqDependencyLink has a disabled field, and kq_Dependency_Free promises to unlink and free the links together with the dependency. Both change what propagation reaches, and a mistake in either would show up as attributes marked for no reason, or as a walk through freed pool records. These deserve cases of their own next to the ones on propagation.

For the source owner I add a source field to Call. The alternative is a separate vector that holds only the sources, but it would have to be cleared and indexed in step with update_calls, and one entry per call is easier to read. Putting the pointer in b is not possible without a cast, since b is a uint32_t and OnUpdate documents it as 0.

Call is filled with braces at every push, so a new last field raises the question of the other callbacks. Leaving the field out would still give NULL, but some warning settings complain about a missing initialiser. A default member initialiser would make Call stop being an aggregate in C++11. I therefore write NULL explicitly in OnChange, OnFlush, DetachOnFlush and OnPlayback, which also says plainly that these callbacks have no source to report.

The request test already has a flush that calls OnUpdate with bits 0x4, so it is the cheapest place to use the new field. There the change was marked on a through a dependency inside a, so the source must be a itself. I also check that the dependency handed over is d. For example, a flush that passed NULL as the source passes the present checks on owner, index and bits, whereas the new check fails.

For the recomputation I add a second update function, DoubleOther, and leave OnUpdate as a pure log. Making OnUpdate write values would disturb tests that only count calls. DoubleOther reads attribute 2 from the source, doubles it and stores the result in the attribute it was called for. It reads through the source argument on purpose, so that the value itself depends on the right pointer being passed. It stores with kq_DynElement_WriteAttribute, which marks nothing, because a tracked write during a flush would start a new round of marking.

The test of DoubleOther starts with word at 3, sets other to 10 and announces it, then sets other to 21 and announces it again. Before the flush word must still be 3 and no update may have run. The flush must then make one call and leave 42 in word. Had the function run at the first announcement, word would have been 20 for a while and the log would not be empty. A second flush finds no change record, so the count of updates must stay at one.

For the disabled link I use two dependencies on the same bit of a, one leading to b and one staying inside a. Only the first link of the one to b is disabled, since that is the link in the source's propagation list. An announcement must then mark a's word and leave b alone, which separates a skipped link from a walk that stops early. After the field is set back to 0, the same announcement must reach both owners. I compare counts and b's record there, not the order of the two calls, because no order is promised for links in one list.

For freeing, the test makes two dependencies from a to different owners and frees them one at a time. With a single dependency, an unlink that cut off the rest of the list would pass unnoticed. After the first free, an announcement must still mark b and must no longer mark c; after the second, it must mark nobody. The global list is checked as well: its head goes from gone to kept and back to whatever it was at the start.

One detail needs care in that test. A change record keeps a pointer to the dependency that caused it, so freeing a dependency while such a record is pending could leave the record with a stale pointer. Whether kq_Dependency_Free clears those records still has to be checked, and I do not want to rest a test on it. So each dependent owner is flushed before its dependency is freed, and for c the test confirms that the record is gone.

The pool counts make the free exact. I take the used counts of the dependencies and dependency_links pools before anything is created and expect the same numbers after the last free. I do not state how many link records one dependency takes, because only the return to the starting count matters. Comparing with a starting count and not with 0 also keeps the test valid if the controller's start-up makes dependencies of its own.

A class dependency is linked from the class instead of from an element, so it gets a separate test. Announcing value for the class must mark word in all three owners, and flushing them in order must give three updates, each with bits 0x1 and with the owner as its own source. Once the dependency is freed, the same announcement must call no change callback. This also covers the source owner where the dependency names no owner at all.

The risk is small, since only the tests' own log and cases are touched. The existing checks stay as strict as they are, because source comes last in Call and the fields before it keep their meaning. The new cases mostly use announcements of an attribute that was changed in place, which keeps a's own tracked writes out of the counts. Each expected number therefore comes from the dependencies under test and not from the write that sets them off.

@@ -53,6 +53,8 @@
   // decoded record.
   uint32_t a, b;  // size and value at the address; or bits
   void* pointer;
+  // The source owner an update function was given; NULL from the other callbacks, which have none.
+  void* source;
 };
 // Globals, because the callbacks are plain functions with no argument that could carry a test
 // object. SetUp clears them, so the counts in a test start at zero.
@@ -64,22 +66,33 @@
 int OnChange(kqDynClass*, int index, void* owner, uint32_t size, void* address, void* reserved) {
   uint32_t held;
   memcpy(&held, address, sizeof held);
-  change_calls.push_back({owner, index, size, held, reserved});
+  change_calls.push_back({owner, index, size, held, reserved, NULL});
   return 0;
 }
 
 // Logs the influencing bits in a and leaves b at 0; the dependency goes into pointer so a test can
-// check which one was being served.
+// check which one was being served, and the source owner into source.
 int OnUpdate(void* owner, int index, void* source, uint32_t bits, kqDependency* d) {
-  update_calls.push_back({owner, index, bits, 0, d});
-  (void)source;
+  update_calls.push_back({owner, index, bits, 0, d, source});
   return 0;
+}
+
+// Same log entry as OnUpdate, but this one also does the work of an update function: the attribute
+// becomes twice the source owner's other (slot 2 of the standard set). The plain write marks
+// nothing, so the running flush is not disturbed.
+int DoubleOther(void* owner, int index, void* source, uint32_t bits, kqDependency* d) {
+  update_calls.push_back({owner, index, bits, 0, d, source});
+  uint32_t v = 0;
+  const int error = kq_DynElement_ReadAttribute(source, 2, &v);
+  if (error) return error;
+  v *= 2;
+  return kq_DynElement_WriteAttribute(owner, index, &v);
 }
 
 // Subscribers get masks and no attribute index, so -1 stands in the index field and marks the
 // entry as coming from this function.
 int OnFlush(void* owner, kqSubscriber*, uint32_t changed, uint32_t requests, kqDependency* d) {
-  subscriber_calls.push_back({owner, -1, changed, requests, d});
+  subscriber_calls.push_back({owner, -1, changed, requests, d, NULL});
   return 0;
 }
 
@@ -87,7 +100,7 @@
 // entry is pushed before the detach, while the element still exists.
 int DetachOnFlush(void* owner, kqSubscriber*, uint32_t changed, uint32_t requests,
                   kqDependency* d) {
-  subscriber_calls.push_back({owner, -2, changed, requests, d});
+  subscriber_calls.push_back({owner, -2, changed, requests, d, NULL});
   kq_DynElement_Detach(owner);
   return 0;
 }
@@ -376,6 +389,8 @@
   EXPECT_EQ(&a, update_calls[0].owner);
   EXPECT_EQ(1, update_calls[0].index);
   EXPECT_EQ(0x4u, update_calls[0].a);
+  EXPECT_EQ(d, update_calls[0].pointer);
+  EXPECT_EQ(&a, update_calls[0].source) << "a dependency inside one owner";
   ASSERT_EQ(1u, subscriber_calls.size());
   EXPECT_EQ(0x2u, subscriber_calls[0].a);
   EXPECT_EQ(0u, subscriber_calls[0].b) << "no request was pending";
@@ -546,6 +561,113 @@
   kq_DynElement_SetAttribute(&owners_[2], 0, &f);
   ASSERT_EQ(1u, change_calls.size()) << "a class dependency marks the owner's own attribute";
   EXPECT_EQ(&owners_[2], change_calls[0].owner);
+}
+
+TEST_F(DynAttributes, AnUpdateFunctionRecomputesTheDependentAtTheFlush) {
+  DeclareStandard();
+  Owner& a = owners_[0];
+  a.word = 3;
+  kqDependency* d = kq_Dependency_Create(&a, 0x4, NULL, 0x2, DoubleOther);
+  ASSERT_TRUE(d != NULL);
+  // Changed in place and announced, twice before anything is flushed.
+  for (uint32_t other : {10u, 21u}) {
+    a.other = other;
+    kq_DynElement_AttributeChanged(&a, 2);
+  }
+  EXPECT_EQ(3u, a.word) << "marked, but not yet recomputed";
+  EXPECT_TRUE(update_calls.empty());
+
+  ASSERT_EQ(0, FlushChangedAttributes(&a, 0x2, 0));
+  ASSERT_EQ(1u, update_calls.size()) << "two announcements, one update";
+  EXPECT_EQ(1, update_calls[0].index);
+  EXPECT_EQ(&a, update_calls[0].source);
+  EXPECT_EQ(42u, a.word) << "from the value at the flush";
+  // The change record went with the flush, so another one has nothing to recompute.
+  ASSERT_EQ(0, FlushChangedAttributes(&a, 0x2, 0));
+  EXPECT_EQ(1u, update_calls.size());
+}
+
+TEST_F(DynAttributes, ADisabledLinkPassesNothingOnUntilItIsEnabled) {
+  DeclareStandard();
+  Owner& a = owners_[0];
+  Owner& b = owners_[1];
+  // Both listen to a's other; only the one that leads to b is disabled.
+  kqDependency* d = kq_Dependency_Create(&a, 0x4, &b, 0x2, OnUpdate);
+  ASSERT_TRUE(d != NULL);
+  ASSERT_TRUE(kq_Dependency_Create(&a, 0x4, NULL, 0x2, OnUpdate) != NULL);
+  // The first link is the one in the source's propagation links.
+  ASSERT_TRUE(d->links[0] != NULL);
+  d->links[0]->disabled = 1;
+  kq_DynElement_AttributeChanged(&a, 2);
+  ASSERT_EQ(1u, change_calls.size());
+  EXPECT_EQ(&a, change_calls[0].owner) << "the enabled link still works";
+  EXPECT_EQ(0u, b.element->changed_mask);
+  EXPECT_TRUE(b.element->changes[1] == NULL);
+
+  d->links[0]->disabled = 0;
+  change_calls.clear();
+  kq_DynElement_AttributeChanged(&a, 2);
+  EXPECT_EQ(2u, change_calls.size());
+  EXPECT_EQ(0x2u, b.element->changed_mask);
+  ASSERT_TRUE(b.element->changes[1] != NULL);
+  EXPECT_EQ(d, b.element->changes[1]->dependency);
+}
+
+TEST_F(DynAttributes, AFreedDependencyMarksNothingAndLeavesTheOthers) {
+  DeclareStandard();
+  Owner& a = owners_[0];
+  Owner& b = owners_[1];
+  Owner& c = owners_[2];
+  const uint32_t dependencies_before = PoolUsed(kqgDyn_pools.dependencies);
+  const uint32_t links_before = PoolUsed(kqgDyn_pools.dependency_links);
+  kqDependency* const list_before = kqgDyn_dependencies;
+  kqDependency* kept = kq_Dependency_Create(&a, 0x4, &b, 0x2, OnUpdate);
+  kqDependency* gone = kq_Dependency_Create(&a, 0x4, &c, 0x2, OnUpdate);
+  ASSERT_TRUE(kept && gone);
+  EXPECT_EQ(gone, kqgDyn_dependencies) << "newest first";
+  kq_DynElement_AttributeChanged(&a, 2);
+  EXPECT_EQ(2u, change_calls.size());
+
+  // A pending change record points at its dependency, so each dependent is flushed before the
+  // dependency goes.
+  ASSERT_EQ(0, FlushChangedAttributes(&c, 0x2, 0));
+  ASSERT_TRUE(c.element->changes[1] == NULL);
+  EXPECT_EQ(0, kq_Dependency_Free(gone));
+  EXPECT_EQ(kept, kqgDyn_dependencies);
+  change_calls.clear();
+  kq_DynElement_AttributeChanged(&a, 2);
+  ASSERT_EQ(1u, change_calls.size());
+  EXPECT_EQ(&b, change_calls[0].owner);
+
+  ASSERT_EQ(0, FlushChangedAttributes(&b, 0x2, 0));
+  EXPECT_EQ(0, kq_Dependency_Free(kept));
+  EXPECT_EQ(list_before, kqgDyn_dependencies);
+  EXPECT_EQ(dependencies_before, PoolUsed(kqgDyn_pools.dependencies));
+  EXPECT_EQ(links_before, PoolUsed(kqgDyn_pools.dependency_links)) << "the links went as well";
+  change_calls.clear();
+  kq_DynElement_AttributeChanged(&a, 2);
+  EXPECT_TRUE(change_calls.empty());
+}
+
+TEST_F(DynAttributes, AFreedClassDependencyMarksNoElement) {
+  DeclareStandard();
+  kqDependency* d = kq_DynClass_CreateDependency(cls_, 0x1, 0x2, OnUpdate);
+  ASSERT_TRUE(d != NULL);
+  kq_DynClass_AttributeChanged(cls_, 0);
+  EXPECT_EQ(3u, change_calls.size());
+  for (Owner& o : owners_) ASSERT_EQ(0, FlushChangedAttributes(&o, 0x2, 0));
+  ASSERT_EQ(3u, update_calls.size());
+  // The dependency names no owner; each element is the source of its own change.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(&owners_[i], update_calls[i].owner) << i;
+    EXPECT_EQ(&owners_[i], update_calls[i].source) << i;
+    EXPECT_EQ(0x1u, update_calls[i].a) << i;
+  }
+
+  EXPECT_EQ(0, kq_Dependency_Free(d));
+  change_calls.clear();
+  kq_DynClass_AttributeChanged(cls_, 0);
+  EXPECT_TRUE(change_calls.empty());
 }
 
 // ---- Replay ----------------------------------------------------------------
@@ -628,7 +750,7 @@
   uint32_t v = 0, d = 0;
   if (value) memcpy(&v, value, 4);
   memcpy(&d, decoded, 4);
-  playback_calls.push_back({owner, index, v, d, value});
+  playback_calls.push_back({owner, index, v, d, value, NULL});
   return 0;
 }
 
